The broken-shader robustness test says the last frame is still rendered and saved, but cases whose scene may go dark pass even when the game leaves no screenshot. Every broken-shader case should fail without a readable screenshot, while a black one stays acceptable where the scene may be dark.

The comment in the broken-shader loop promises that the last frame was rendered and saved, yet the only check on the picture is the `EXPECT_GT` on `lit`, and that runs only when `c.sceneStillVisible` is true. For the other cases `lit` is computed and then ignored. `robustness::litShare` returns 0 both for a file it cannot read and for a frame that is entirely black, so the value could not separate the two anyway.

Suppose `shot.png` is never written and `sceneStillVisible` is false. Today `lit` is 0.0, nothing looks at it, and the case passes as long as the run ends normally and prints the expected line. A game that exits with code 0 but skips its last frame would go unnoticed. With a separate readability check, the same run fails. An all-black but valid `shot.png` also gives 0.0, and it still passes, which is right because those cases do not promise a visible scene.

Requiring some minimum `lit` in the dark cases would be wrong, since black is a legitimate result there. Testing only that the file exists would accept an empty or truncated one. I prefer to decode the image with `SOIL_load_image`, the same call `litShare` relies on, and to require a positive width and height. `SOIL` already arrives through the robustness helpers header, so no new include is needed. I keep the function local to this test, because changing what `litShare` returns would affect its other users.

The check applies to visible cases as well. A missing picture already fails them, but the message then reads like a scene that is too dark; now the failure names the unreadable file and prints the game's output. The 0.05 threshold stays as it is. Each case probably starts without an old `shot.png`, since `GameFolder` makes a fresh temporary folder, so a readable picture has to come from that case's own run.

@@ -26,6 +26,16 @@
     EXPECT_EQ(result.exitCode, 0) << result.output;
 }
 
+// Whether the run left a screenshot that can be read, whatever it shows: litShare() is 0
+// for a black frame and for a missing file alike, this tells the two apart.
+bool screenshotReadable(const std::string& path) {
+    int width = 0, height = 0, channels = 0;
+    unsigned char* pixels = SOIL_load_image(path.c_str(), &width, &height, &channels, SOIL_LOAD_RGB);
+    if (!pixels) return false;
+    SOIL_free_image_data(pixels);
+    return width > 0 && height > 0;
+}
+
 }  // namespace
 
 TEST(RobustnessRenderData, ABrokenShaderIsReportedAndTheGameRunsOnDrawingWhatItCan) {
@@ -51,9 +61,10 @@
         const RunResult result = robustness::shortRun(folder, kFrames, "shot.png");
         expectNormalEnd(result);
         EXPECT_NE(result.output.find(c.expectedLine), std::string::npos) << result.output;
-        // the frame loop went on: the last frame was still rendered and saved
-        const double lit = robustness::litShare(folder.path() + "/shot.png");
-        if (c.sceneStillVisible) EXPECT_GT(lit, 0.05) << "screenshot " << folder.path() << "/shot.png";
+        // the frame loop went on: the last frame was still rendered and saved, if only a black one
+        const std::string screenshot = folder.path() + "/shot.png";
+        EXPECT_TRUE(screenshotReadable(screenshot)) << "no readable " << screenshot << "\n" << result.output;
+        if (c.sceneStillVisible) EXPECT_GT(robustness::litShare(screenshot), 0.05) << "screenshot " << screenshot;
     }
 }
 
